do_PCA_scaled cannot take a zero factor. Callers who want a variable to have no say in the principal directions would naturally give it the factor 0, but its mean and its row of the modes then come back as NaN, because both are divided by that factor.

A zero factor should mean that the variable does not influence the directions but is still described by them. Its mean should be the plain mean of its own values, and its row of the modes should say how it moves along each direction that carries spread. Results for nonzero factors must stay as they are.

do_PCA_scaled runs the analysis on variables multiplied by their factors, then returns the mean and the modes to the original units by dividing by `s[i]`. The comment above that step says outright that the factors must be nonzero. A factor of 0 is still a sensible request: the variable should have no influence on the directions. The multiplication already achieves that, since a row of zeros adds nothing to any scatter. Only the step back to original units fails, because the values it needs have been wiped out.

A small case shows it. Take two variables and two samples, with values 0 and 2 for the first variable, 1 and 5 for the second, and factors 1 and 0. The second variable enters the analysis as 0 and 0, so its mean is 0 and its mode entry is 0. The present code then computes `mean[1] /= 0`, which is NaN, and multiplies the mode entry by `1.0 / 0`, which is 0 times infinity and NaN again. The first variable is fine, with mean 1 and a mode entry of 1 up to sign.

The mean is easy to define: it is the plain mean of the variable's own row of D, here 3. For the mode row, the simplest choice would be to write zeros. I reject that, because it would claim that the variable does not move along the directions, when in the example it clearly rises with the first one. It would also make the result jump: a tiny nonzero factor gives a meaningful row after the division, while 0 would suddenly give nothing.

The documented outputs suggest a better definition. Modes carry a direction scaled by sqrt(eigenvalue / n), and coefficients hold each sample's projection over sqrt(eigenvalue times n). It follows that, for a direction with spread, a variable's mode entry in original units equals the sum over the samples of its centred value times the coefficient. The factor cancels out of that sum. The same formula therefore holds for a variable with factor 0, and it is the limit of what ever smaller factors give. In the example the coefficients are -0.5 and 0.5 up to a common sign, the centred values are -2 and 2, and the entry becomes 2. That is twice the first variable's entry, which matches how the two rows move.

Directions without spread need care. do_PCA already treats an eigenvalue below 1e-10 as 0 in the loop that scales the mode columns, and the documentation promises zero columns there. When there are at least as many variables as samples, the coefficients probably come straight from unit eigenvectors, so a direction with eigenvalue 0 can still have nonzero coefficients pointing in an arbitrary way. Projecting the unused variable onto those would produce numbers that mean nothing. I therefore leave the entry at 0 whenever the eigenvalue is below the same threshold.

That threshold now matters in two places, so it gets a name, `min_eigenvalue`, and the existing comparison uses it with the same value and the same `>=`. Two separate literals could drift apart, and then a direction might count as empty in one place and as real in the other.

The plain mean of a row is also already computed twice, once in do_PCA and once in do_PCA_weighted_samples. Both sum the row in column order and multiply by one over the column count. A third copy would be hard to justify, so I move the calculation into `row_mean` and have all three functions use it. The order of the additions and the final multiplication by the reciprocal stay the same, so the existing means do not change.

In do_PCA_scaled the zero case is handled at the top of the loop that undoes the factors, and `continue` skips the divisions. Negative zero compares equal to 0.0 and takes the same path. A nonzero factor, however small, still goes through the existing division. The early return for input without samples comes before the loop, so `row_mean` never divides by a column count of 0 there. If every factor is 0, every eigenvalue should be 0 too, so the mode rows come out as zeros while the means are still the plain ones.

Coefficients, basis and eigenvalues remain in the scaled units, so the variable with factor 0 contributes nothing to them. The extra cost is one pass over the samples per direction for each such variable, which should be small next to the decomposition. Nonzero factors cost only one extra comparison each.

A test should use the two-by-two example and expect a mean of 3 and a mode entry twice the first variable's, comparing the ratio because an eigenvector's sign is arbitrary. A second case with more samples than variables should satisfy the same relation. A third should make the variable with factor 1 constant and expect the other's mode row to be 0. Finally, a very small nonzero factor should give nearly the same row as 0 does.

@@ -26,6 +26,34 @@
     return panel != nullptr && panel->cancel_requested();
 }
 
+// A direction whose eigenvalue lies below this counts as having no spread.
+const double min_eigenvalue = 1e-10;
+
+// Plain mean of row i of m, which must have at least one column.
+double row_mean(const ZMatrix& m, int i)
+{
+    double sum = 0.0;
+    for (int l = 0; l < m.inq_columns(); ++l)
+        sum += m(i, l);
+    return sum * (1.0 / m.inq_columns());
+}
+
+// Row i of the modes for a variable that had no influence on the directions: its centred values
+// times the coefficients, summed over the samples. For a variable that did take part the same sum
+// gives the row it already has. Directions without spread get 0, as their coefficients may be
+// those of an arbitrary eigenvector.
+void project_mode_row(const ZMatrix& D, int i, double mean, const ZMatrix& coefficients,
+                      const ZVector& eigenvalues, ZMatrix& modes)
+{
+    for (int j = 0; j < modes.inq_columns(); ++j) {
+        double sum = 0.0;
+        if (eigenvalues[j] >= min_eigenvalue)
+            for (int l = 0; l < D.inq_columns(); ++l)
+                sum += (D(i, l) - mean) * coefficients(l, j);
+        modes(i, j) = sum;
+    }
+}
+
 // Column j of m times f.
 void scale_column(ZMatrix& m, int j, double f)
 {
@@ -48,13 +76,8 @@
     // so the indexing below stays in range.
     if (!use_mean || mean.inq_count() != d) {
         mean.resize(d, true);
-        const double inv_n = 1.0 / n;
-        for (int i = 0; i < d; ++i) {
-            double sum = 0.0;
-            for (int l = 0; l < n; ++l)
-                sum += D(i, l);
-            mean[i] = sum * inv_n;
-        }
+        for (int i = 0; i < d; ++i)
+            mean[i] = row_mean(D, i);
     }
 
     // The centred samples, as columns (d x n) and as rows (n x d).
@@ -78,7 +101,7 @@
             // Rounding can leave a tiny or slightly negative eigenvalue where the data has no
             // spread. Taking it as 0 keeps the square root real and, with f = 0 below, gives zero
             // columns instead of a division by almost nothing.
-            const double t = eigenvalues[o] >= 1e-10 ? eigenvalues[o] : 0.0;
+            const double t = eigenvalues[o] >= min_eigenvalue ? eigenvalues[o] : 0.0;
             scale_column(modes, o, std::sqrt(t));
             const double f = t > 0.0 ? 1.0 / t : 0.0;
             for (int u = 0; u < n; ++u) {
@@ -172,12 +195,8 @@
     // The mean is taken from the unweighted samples and has d values, so do_PCA keeps it when
     // called with use_mean set.
     mean.resize(d, true);
-    for (int i = 0; i < d; ++i) {
-        double sum = 0.0;
-        for (int l = 0; l < D.inq_columns(); ++l)
-            sum += D(i, l);
-        mean[i] = sum * (1.0 / D.inq_columns());
-    }
+    for (int i = 0; i < d; ++i)
+        mean[i] = row_mean(D, i);
     ZMatrix weighted(D);
     for (int i = 0; i < d; ++i)
         for (int l = 0; l < n; ++l)
@@ -221,9 +240,16 @@
     // modes that belong to an earlier analysis.
     if (D.inq_columns() == 0)
         return;
-    // The factors must be nonzero, since both outputs are divided by them. Coefficients, basis and
-    // eigenvalues stay in the scaled units.
+    // Both outputs are divided by the factors. Coefficients, basis and eigenvalues stay in the
+    // scaled units.
     for (int i = 0; i < std::min(d, mean.inq_count()); ++i) {
+        // A zero factor keeps the variable from influencing the directions. There is nothing to
+        // divide back, so its mean and mode row are taken from the unscaled data instead.
+        if (s[i] == 0.0) {
+            mean[i] = row_mean(D, i);
+            project_mode_row(D, i, mean[i], coefficients, eigenvalues, modes);
+            continue;
+        }
         mean[i] /= s[i];
         for (int j = 0; j < modes.inq_columns(); ++j)
             modes(i, j) *= 1.0 / s[i];
